The selection tests never exercise a cleanup item of risk rebuild. Their shared items are only safe, caution or skip, so a rule that wrongly refused rebuild items, or quietly swept them into the low-risk action, would go unnoticed. Please cover rebuild as a risk the user may select but which, when not marked as low risk, joins only by the user's choice. That should hold for the selection changes, the selectable count and coverage answer, the byte sums, and the flags written back into the groups. Keep the existing guarantees about skip items and nested folders.

`CleanupRisk` has four cases: safe, rebuild, caution and skip. The fixture builds its items from three of them. The caches hold two safe items, a caution item and a skip item, and the logs hold one more safe item. A rebuild item is missing, although it is a distinct risk that the rules have to place on one side or the other of two separate questions.

The first question is whether the item may be selected at all. `CleanupSelection::isSelectable` is documented as refusing only risk skip, so rebuild must pass. Suppose it accepted only safe and caution by mistake. With the present groups, select all would still give folder, inner, caution and log, and `selectableCount` would still give 4, so these expectations would not expose the error.

The second question is whether the select-low-risk-only action picks the item. That depends on `isLowRiskBulkEligible`, which the fixture's `item` helper leaves false unless told otherwise. Today caution is the only selectable item without that mark. A rule that treated everything except caution and skip as low risk would therefore satisfy the current data. An unmarked rebuild item separates the mark from the risk and closes that gap.

I want the rebuild item in the shared fixture rather than in one isolated test. Every rule that takes the groups then meets it, and the expectations that list whole sets of ids have to account for it. A separate test with its own groups would leave select all, the category changes and the coverage answer running on data where rebuild does not exist. The price is that several expected sets change, but each of those changes states a rule.

I give the item a category of its own, `CleanupCategory::temp`, with 400 bytes and a path outside the other items. A third group also strengthens the category cases. With two groups, "the others" means just one other group, so a change that confused the requested category with its single counterpart has little room to show itself. The comments that speak of both categories, or of the other category, have to follow.

Select all is the clearest example. Starting from nothing, `withAll(groups, true, std::nullopt)` on the present groups yields folder, inner, caution and log. With the extended fixture it has to yield those four plus rebuild, while skipped stays out. Deselecting `CleanupCategory::userCache` from a full selection now leaves log and rebuild instead of log alone, which shows that two untouched categories both keep their state.

The table also deserves the opposite directions. A selection read from flags may contain a skip item, because `flagged` deliberately includes such items. The header says that a skip item is only ever deselected, so `with(named("skipped"), false)` must remove it and keep log. Deselecting everything must likewise end empty, even when the starting flags include skipped and rebuild. Both follow from the documented contract, and I do not need to assume anything about how the removal is implemented.

Selecting a single category needs two more cases. Selecting the caches must leave out their skip item while an earlier rebuild choice in another category survives. Selecting `CleanupCategory::temp` must add rebuild to an existing log choice. Together with the present case for the logs, this covers a category that contains a skip item, one with a marked item, and one whose only item is unmarked.

For low risk the present case starts from caution and skipped and ends with folder, inner, caution and log. That expectation can stay exactly as it is, and it gains meaning: rebuild was not chosen, so it must not appear. A second case starts from rebuild and expects folder, inner, log and rebuild, because `withLowRiskOnly` keeps the user's other choices. The comment above the table calls one case the last one, so it needs new wording.

A table case applies a single change, so a short separate test suits the sequence a user would go through. It takes the low-risk selection, adds rebuild by id, asks for low risk again and expects no difference. It then removes rebuild and expects to be back at the low-risk selection. Adding caution instead completes the coverage. A direct check of `isSelectable` for one item of each risk also makes a failure easier to locate than a wrong set would.

The count changes from 4 to 5, since the six items include one skip item. The old four-id selection must stop covering everything, which turns its positive coverage check into a negative one. The full five-id selection takes over the positive check, so the guarantee is still tested. A group holding only the rebuild item adds the smallest non-trivial case: its count is 1, an empty selection does not cover it, and selecting rebuild does.

The byte sums need values that cannot be confused with the nesting rule. Folder and inner together give 1000, so adding rebuild must give 1400. All five selectable items give 1000 + 50 + 5 + 400 = 1455, with inner's 300 bytes absorbed by the folder. The low-risk sum stays at 1005 and becomes 1405 once rebuild is added. The existing sums of 1000, 305 and 1005 do not involve the rebuild item, so they keep their values.

The flagging test currently reads its result back into a selection, checks one cleared flag and compares sizes. That leaves room for an item to change in some other field. `CleanupCategoryGroup` has a defaulted equality, so the written groups can be compared whole. To build the expected groups, I split the copy-and-flag loop out of `flagged` into a helper named `marking`, and `flagged` then only reads the selection from its result. An empty selection written over stale rebuild and skipped flags must also give back the fixture's groups, which start with no flags set.

I stay away from two situations the headers leave less clear: asking to select a skip item whose id is already held, and a skip item marked as low risk. The scanners probably never produce the second, because eligibility follows from the final risk and category. The index is still prepared from the fixture's unflagged groups, and the new path needs no file on disk, just as the present ones need none. Nothing outside the tests has to change.

@@ -19,13 +19,14 @@
 
 using ::testing::UnorderedElementsAreArray;
 
-// Shared data for the selection tests: five items in two groups, four of them selectable. The
+// Shared data for the selection tests: six items in three groups, five of them selectable. The
 // inner item lies inside the folder item by path, which matters when bytes are added up, while the
 // selection holds the two as separate ids.
 class CleanupSelectionTests : public ::testing::Test {
  protected:
   // A low-risk folder with a low-risk item inside it, a caution item and a skip item among the
-  // caches; a low-risk item among the logs.
+  // caches; a low-risk item among the logs; a rebuild item alone in a third category, which may be
+  // selected but is not marked as low risk.
   CleanupSelectionTests()
       : groups{group(CleanupCategory::userCache,
                      {item("folder", "caches/app", 1000, CleanupRisk::safe, true),
@@ -33,7 +34,9 @@
                       item("caution", "caches/tool", 50, CleanupRisk::caution),
                       item("skipped", "caches/busy", 70, CleanupRisk::skip)}),
                group(CleanupCategory::userLogs,
-                     {item("log", "logs/app", 5, CleanupRisk::safe, true)})} {}
+                     {item("log", "logs/app", 5, CleanupRisk::safe, true)}),
+               group(CleanupCategory::temp,
+                     {item("rebuild", "temp/build", 400, CleanupRisk::rebuild)})} {}
 
   CleanableItem item(std::string id, const std::string& path, std::uint64_t bytes, CleanupRisk risk,
                      bool lowRisk = false) const {
@@ -56,8 +59,8 @@
     return CleanupCategoryGroup{category, std::move(items), false};
   }
 
-  // The selection the groups carry with exactly `ids` flagged, skip items included.
-  CleanupSelection flagged(const std::set<std::string>& ids) const {
+  // The groups with exactly `ids` flagged, skip items included.
+  std::vector<CleanupCategoryGroup> marking(const std::set<std::string>& ids) const {
     // Marking a copy leaves the fixture's groups as they were. The loop assigns the flag on each
     // item, so it also clears items whose id is not listed.
     std::vector<CleanupCategoryGroup> marked = groups;
@@ -66,7 +69,12 @@
         member.isSelected = ids.contains(member.id);
       }
     }
-    return CleanupSelection::of(marked);
+    return marked;
+  }
+
+  // The selection the groups carry with exactly `ids` flagged.
+  CleanupSelection flagged(const std::set<std::string>& ids) const {
+    return CleanupSelection::of(marking(ids));
   }
 
   const CleanableItem& named(const std::string& id) const {
@@ -96,13 +104,22 @@
     std::set<std::string> after;
   };
   // Each case starts from a flagged set, applies one change and names the ids expected afterwards.
-  // The last case shows that withLowRiskOnly adds to the present choice: caution is not low risk
-  // yet stays, the three low-risk items join it, and the skip item goes.
+  // The two low-risk cases show that withLowRiskOnly adds to the present choice: caution and
+  // rebuild are not low risk yet stay when they were chosen, the three low-risk items join them,
+  // and the skip item goes. A rebuild item that was not chosen stays out.
   const std::vector<Case> cases = {
       {"a skip item is never selected",
        {},
        [&](const CleanupSelection& s) { return s.with(named("skipped"), true); },
        {}},
+      {"a flagged skip item can be deselected",
+       {"log", "skipped"},
+       [&](const CleanupSelection& s) { return s.with(named("skipped"), false); },
+       {"log"}},
+      {"a rebuild item can be selected",
+       {},
+       [&](const CleanupSelection& s) { return s.with(named("rebuild"), true); },
+       {"rebuild"}},
       {"one item selected",
        {"log"},
        [&](const CleanupSelection& s) { return s.with(named("caution"), true); },
@@ -114,27 +131,48 @@
       {"select all leaves out skip",
        {},
        [&](const CleanupSelection& s) { return s.withAll(groups, true, std::nullopt); },
-       {"folder", "inner", "caution", "log"}},
+       {"folder", "inner", "caution", "log", "rebuild"}},
+      {"deselect all leaves nothing, not even a flagged skip item",
+       {"folder", "caution", "skipped", "log", "rebuild"},
+       [&](const CleanupSelection& s) { return s.withAll(groups, false, std::nullopt); },
+       {}},
       {"deselect one category keeps the others",
-       {"folder", "inner", "caution", "log"},
-       [&](const CleanupSelection& s) {
-         // The starting ids span both categories. Taking away the three from the caches leaves the
-         // log.
+       {"folder", "inner", "caution", "log", "rebuild"},
+       [&](const CleanupSelection& s) {
+         // The starting ids span all three categories. Taking away the three from the caches leaves
+         // the log and the rebuild item.
          return s.withAll(groups, false, CleanupCategory::userCache);
        },
-       {"log"}},
+       {"log", "rebuild"}},
       {"select one category keeps the others",
        {"caution"},
        [&](const CleanupSelection& s) {
-         // The caution item belongs to the other category and stays selected, because selecting
+         // The caution item belongs to another category and stays selected, because selecting
          // one category adds to the choice instead of replacing it.
          return s.withAll(groups, true, CleanupCategory::userLogs);
        },
        {"caution", "log"}},
+      {"select one category leaves out its skip item",
+       {"rebuild"},
+       [&](const CleanupSelection& s) {
+         return s.withAll(groups, true, CleanupCategory::userCache);
+       },
+       {"folder", "inner", "caution", "rebuild"}},
+      {"select one category reaches its rebuild item",
+       {"log"},
+       [&](const CleanupSelection& s) {
+         // Choosing the category is enough; the item needs no low-risk mark.
+         return s.withAll(groups, true, CleanupCategory::temp);
+       },
+       {"log", "rebuild"}},
       {"low risk only keeps the user's other choices and drops skip",
        {"caution", "skipped"},
        [&](const CleanupSelection& s) { return s.withLowRiskOnly(groups); },
        {"folder", "inner", "caution", "log"}},
+      {"low risk only keeps a rebuild item that was chosen",
+       {"rebuild"},
+       [&](const CleanupSelection& s) { return s.withLowRiskOnly(groups); },
+       {"folder", "inner", "log", "rebuild"}},
   };
   for (const Case& each : cases) {
     // All cases share the same assertions, so the trace is what tells a reader which case failed.
@@ -149,11 +187,44 @@
   }
 }
 
+TEST_F(CleanupSelectionTests, OnlyRiskSkipIsNotSelectable) {
+  // One item of each risk.
+  EXPECT_TRUE(CleanupSelection::isSelectable(named("folder")));
+  EXPECT_TRUE(CleanupSelection::isSelectable(named("rebuild")));
+  EXPECT_TRUE(CleanupSelection::isSelectable(named("caution")));
+  EXPECT_FALSE(CleanupSelection::isSelectable(named("skipped")));
+}
+
+TEST_F(CleanupSelectionTests, ARebuildItemFollowsTheUserNotTheLowRiskAction) {
+  const CleanupSelection lowRisk = CleanupSelection::lowRisk(groups);
+  EXPECT_FALSE(lowRisk.contains("rebuild"));
+
+  const CleanupSelection chosen = lowRisk.with(named("rebuild"), true);
+  EXPECT_TRUE(chosen.contains("rebuild"));
+  // The low-risk items are in the selection already, so asking for them again changes nothing and
+  // does not take the rebuild item away.
+  EXPECT_EQ(chosen.withLowRiskOnly(groups), chosen);
+  // Deselecting the item leads back to what the action picked by itself.
+  EXPECT_EQ(chosen.with(named("rebuild"), false), lowRisk);
+  // Of the selectable items only caution is still missing.
+  EXPECT_FALSE(chosen.coversEverySelectable(groups));
+  EXPECT_TRUE(chosen.with(named("caution"), true).coversEverySelectable(groups));
+}
+
 TEST_F(CleanupSelectionTests, EverySelectableSelectedNeedsASelectableItem) {
-  // The groups hold five items, and the skip item is not counted.
-  EXPECT_EQ(CleanupSelection::selectableCount(groups), 4);
+  // The groups hold six items, and the skip item is not counted.
+  EXPECT_EQ(CleanupSelection::selectableCount(groups), 5);
   EXPECT_FALSE(flagged({"folder", "inner", "caution"}).coversEverySelectable(groups));
-  EXPECT_TRUE(flagged({"folder", "inner", "caution", "log"}).coversEverySelectable(groups));
+  // The rebuild item counts as selectable, so leaving it out is enough for a no.
+  EXPECT_FALSE(flagged({"folder", "inner", "caution", "log"}).coversEverySelectable(groups));
+  EXPECT_TRUE(
+      flagged({"folder", "inner", "caution", "log", "rebuild"}).coversEverySelectable(groups));
+
+  const std::vector<CleanupCategoryGroup> onlyRebuild = {
+      group(CleanupCategory::temp, {named("rebuild")})};
+  EXPECT_EQ(CleanupSelection::selectableCount(onlyRebuild), 1);
+  EXPECT_FALSE(CleanupSelection().coversEverySelectable(onlyRebuild));
+  EXPECT_TRUE(flagged({"rebuild"}).coversEverySelectable(onlyRebuild));
 
   const std::vector<CleanupCategoryGroup> onlySkip = {
       group(CleanupCategory::userCache, {named("skipped")})};
@@ -177,11 +248,17 @@
   EXPECT_EQ(flagged({"folder", "inner"}).bytes(index), 1000u);
   // The folder is not selected here, so nothing covers inner and it counts in full: 300 + 5 = 305.
   EXPECT_EQ(flagged({"inner", "log"}).bytes(index), 305u);
+  // The rebuild item lies outside the folder and adds its 400 bytes in full.
+  EXPECT_EQ(flagged({"folder", "inner", "rebuild"}).bytes(index), 1400u);
+  // Everything selectable: 1000 + 50 + 5 + 400 = 1455, without inner and the skip item.
+  EXPECT_EQ(CleanupSelection().withAll(groups, true, std::nullopt).bytes(index), 1455u);
 
   const CleanupSelection lowRisk = CleanupSelection::lowRisk(groups);
   EXPECT_THAT(lowRisk.ids(), UnorderedElementsAreArray({"folder", "inner", "log"}));
   // The folder covers inner again, which leaves 1000 + 5 = 1005.
   EXPECT_EQ(lowRisk.bytes(index), 1005u);
+  // The rebuild item is not part of that sum until the user adds it.
+  EXPECT_EQ(lowRisk.with(named("rebuild"), true).bytes(index), 1405u);
   // An id the index does not know adds nothing.
   std::vector<CleanupCategoryGroup> stranger = {
       group(CleanupCategory::userLogs, {item("stranger", "logs/other", 40, CleanupRisk::safe)})};
@@ -196,7 +273,8 @@
   // This item starts flagged but is not in the selection, so the test also shows that flagging
   // clears old flags as well as setting new ones.
   marked.front().items.front().isSelected = true;
-  const CleanupSelection selection = flagged({"caution", "log"});
+  const std::set<std::string> chosen = {"caution", "log", "rebuild"};
+  const CleanupSelection selection = flagged(chosen);
   const std::vector<CleanupCategoryGroup> written = selection.flagging(marked);
   // Reading the written groups back gives an equal selection, so the flags lose and add nothing on
   // the way.
@@ -204,6 +282,10 @@
   ASSERT_EQ(written.size(), groups.size());
   EXPECT_FALSE(written.front().items.front().isSelected);
   EXPECT_EQ(written.front().items.size(), groups.front().items.size());
+  // The whole groups are compared here, so nothing but the flags may differ from the fixture.
+  EXPECT_EQ(written, marking(chosen));
+  // An empty selection clears every old flag, which gives the fixture's unflagged groups back.
+  EXPECT_EQ(CleanupSelection().flagging(marking({"rebuild", "skipped"})), groups);
 }
 
 }  // namespace
